Zerstäuber's `computeBorder` looks up the border width and the dot density again for every mask sample. If a slider moves while a mask is being computed, one mask can mix two band widths or densities. The sample loop also mixes settings that apply to the whole mask with decisions about single samples, which makes the spray rule hard to follow.

Rework the spray so that one call uses the slider values it finds at its start for the whole mask. With unchanged sliders, the mask and the sequence of random numbers must stay exactly as they are today.

`computeBorder` decides each mask sample in a lambda passed to `maskGridLoop`. For every sample it calls `slider(context, 0)` and recomputes `bandWidth` from that byte and `extent`, even deep inside the picture where nothing is sprayed. A sample inside the band then goes to `sprayedDot`, which calls `slider(context, 1)` for the density. Both values belong to the whole mask, yet both are fetched sample by sample.

This has a consequence beyond the repeated work. `slider` goes through the host's settings handle at each access, so a byte that changes during the call takes effect from the next sample on. Whether a host really moves a slider during a call still has to be checked, but the present loop would accept it and produce a mask with two different settings in it. A border should have one width and one density.

The same cause explains the shape of `SprayTerms`. Because width and density could differ from one sample to the next, the struct stores `d`, `bandWidth` and `densityByte` as keys and compares all three before it reuses `depth` and `density`. Once width and density are fixed for the call, the edge distance is the only input that still varies, so most of that bookkeeping has no purpose.

I therefore want to separate what is settled once from what is decided per sample. A small `SprayBand` holds the band width and the density factor, and a function named `sprayBand` fills it from the context and the picture before the loop starts. `sprayedDot` then takes the band instead of the context. What it keeps between samples shrinks to a `SprayDepth` with one key, `d`, and the depth computed from it. I keep that one value because the edge distance repeats along most rows, and this saves a division there.

Merely moving the `bandWidth` line above the loop would be smaller, but the density would still be read per sample and the three-part key would remain. The shared `bandFrame` helper does not fit either. It tests `d > bw` against an integer width and has no stagger, whereas this effect adds `stagger` to `d` and compares the sum with a fractional width. Using it would move the inner edge. Copying the slider bytes does not conflict with the rule that the handle is read anew at every access, because I keep values and no pointer into the settings block.

The arithmetic has to stay exactly as it is, since a rounding difference could flip a dot. The width remains the slider byte times `extent` times `kInverse255` in single precision. The density factor remains the double product of `255 - slider(context, 1)` and `kInverse255`, plus `kOne`. The depth remains `d` divided by the width and multiplied by `kRandMax`, in that order. The initial `SprayDepth` of distance 0 and depth 0.0 is already correct for any nonzero width, so it needs no invalid marker such as the -1 in the present `densityByte` key.

Take a picture of 1000 by 800 pixels with the default bytes 51 and 128. The width comes to about 200 and the density factor to about 1.498. At `d` equal to 100 the depth is about 16383.5, so a drawn number of 10937 makes a dot and 10936 does not. The present lines and the new ones agree on this. If the width byte changes from 51 to 102 halfway through the mask, the present lines begin to spray samples at `d` equal to 300, because the width becomes about 400. Under the new lines the width stays at about 200 and those samples keep showing the picture.

The number sequence needs the same care, because the state is handed back through `returnRandomState` and later draws continue from it. A sample beyond the staggered inner edge draws nothing, and a sample before it draws exactly one number. This includes the case of width 0. With the width byte at 0, a sample outside the picture with `d` of -3 and a stagger of 1 passes the band test, draws its number and still shows the picture. So the draw has to stay ahead of the zero-width check in `sprayedDot`.

The last part of the loop paints the neighbours of a dot. I move it into a helper, `spreadDot`, so that the lambda reads as band test, draw and dot. The helper returns early when the row or the column is 0, which is the same condition as the present `sample.row > 0 && sample.column > 0` turned around. Dots in the first row and column therefore still cover a single sample. Widening them would change the mask, and that is not wanted here.

A test should seed the generator, compute a mask with fixed sliders, and compare both the mask bytes and the next number drawn afterwards with today's results. Useful settings are the defaults, width byte 0 with samples outside the picture, and density bytes 0 and 255. The signature of `computeBorder` does not change, so `kPlugin` can keep pointing to it. One small difference remains: the sliders are now read even when the grid has no samples, which is probably harmless because the picture rectangle is already read from the same state in that case.

@@ -1,6 +1,7 @@
 // Zerstäuber: border sprayed along the edges in dots, thick at the edge and thinning toward
 // the inside, where the band ends in a staggered line. The dots continue the generator's
-// running sequence, so every call sprays anew.
+// running sequence, so every call sprays anew. The sliders are read once, as the call begins,
+// and hold for the whole mask.
 #include <algorithm>
 #include <cstdint>
 
@@ -40,49 +41,57 @@
 constexpr float kOne = 1.0f;
 constexpr float kRandMax = 32767.0f;
 
-// The sample's depth in the band against the spray's threshold; kept while the edge distance,
-// the band width and the density byte stay the same, as along most rows.
-struct SprayTerms {
+// What the sliders and the picture settle once for the whole call.
+struct SprayBand {
+    float width;
+    double density;   // factor on the drawn number: 1 at slider byte 255, about 2 at 0
+};
+
+SprayBand sprayBand(const HostContext* context, const BorderPicture& pic) {
+    const float extent = static_cast<float>(std::max(pic.bottom - pic.top, pic.right - pic.left));
+    return {static_cast<float>(slider(context, 0)) * extent * kInverse255,
+            static_cast<double>(255 - slider(context, 1)) * kInverse255 + kOne};
+}
+
+// The sample's depth in the band, on the scale of the drawn numbers; kept while the edge
+// distance stays the same, as along most rows.
+struct SprayDepth {
     int32_t d;
-    float bandWidth;
-    int32_t densityByte;
-    double depth, density;
+    double depth;
 };
 
 // Draws the sample's number and decides whether it becomes a dot.
-bool sprayedDot(const HostContext* context, int32_t d, float bandWidth, uint32_t& random,
-                SprayTerms& kept) {
+bool sprayedDot(const SprayBand& band, int32_t d, uint32_t& random, SprayDepth& kept) {
     const int32_t r = nextRandom(random);
     // Without a band there is nothing to spray; the sample still draws its number.
-    if (bandWidth == 0.0f) return false;
-    const int32_t densityByte = slider(context, 1);
-    if (d != kept.d || bandWidth != kept.bandWidth || densityByte != kept.densityByte) {
-        kept = {d, bandWidth, densityByte, static_cast<double>(d) / bandWidth * kRandMax,
-                static_cast<double>(255 - densityByte) * kInverse255 + kOne};
-    }
-    return kept.depth < kept.density * r;
+    if (band.width == 0.0f) return false;
+    if (d != kept.d) kept = {d, static_cast<double>(d) / band.width * kRandMax};
+    return kept.depth < band.density * r;
+}
+
+// A dot is 2 × 2 samples: the loop writes this one, and the three up and left of it, all
+// written already, are covered here. In the first row and column a dot stays a single sample.
+void spreadDot(uint8_t* mask, int32_t columns, const MaskSample& sample) {
+    if (sample.row == 0 || sample.column == 0) return;
+    uint8_t* here = mask + sample.row * columns + sample.column;
+    here[-1] = kBorderCovers;
+    here[-columns] = kBorderCovers;
+    here[-columns - 1] = kBorderCovers;
 }
 
 int32_t computeBorder(HostContext* context, PixelGeometry* grid, uint8_t* mask) {
     const BorderPicture pic = borderPicture(context);
-    const float extent = static_cast<float>(std::max(pic.bottom - pic.top, pic.right - pic.left));
+    const SprayBand band = sprayBand(context, pic);
     const int32_t columns = grid->columns;
     uint32_t random = takeRandomState();
-    SprayTerms kept{0, 0.0f, -1, 0.0, 0.0};
+    SprayDepth kept{0, 0.0};
     maskGridLoop(*grid, mask, [&](const MaskSample& sample) -> int32_t {
         const int32_t d = edgeDistance(pic, sample.x, sample.y);
-        const float bandWidth = static_cast<float>(slider(context, 0)) * extent * kInverse255;
         // Staggers the band's inner edge by up to five pixels in diagonal steps.
         const int32_t stagger = wrapAdd(sample.x, sample.y) % 6;
-        if (static_cast<double>(wrapAdd(d, stagger)) >= bandWidth) return kPictureShows;
-        if (!sprayedDot(context, d, bandWidth, random, kept)) return kPictureShows;
-        // A dot is 2 × 2 samples up and left of this one, all written already.
-        if (sample.row > 0 && sample.column > 0) {
-            uint8_t* here = mask + sample.row * columns + sample.column;
-            here[-1] = kBorderCovers;
-            here[-columns] = kBorderCovers;
-            here[-columns - 1] = kBorderCovers;
-        }
+        if (static_cast<double>(wrapAdd(d, stagger)) >= band.width) return kPictureShows;
+        if (!sprayedDot(band, d, random, kept)) return kPictureShows;
+        spreadDot(mask, columns, sample);
         return kBorderCovers;
     });
     returnRandomState(random);
